Button images, program icons and the About banner can all be drawn for high-density screens, but the tests hardly look at that. Buttons are checked only for their pixel size at ratio 2, and icons and the banner only at ratio 1. A picture that carried the wrong pixel ratio, or whose art covered just the top-left part of its pixmap, would go unnoticed. Please check all three at higher ratios for size, ratio and coverage. Also check that requests with equal physical size but different ratios do not get each other's cached picture.

The card pictures already have a proper pixel-ratio check. For each picture the test compares the physical size, the `devicePixelRatio` and the device-independent size with what was asked for. The other pictures have no such check, although `ButtonImage`, `Banner` and the pixmap form of `ProgramIcon` all take a `devicePixelRatio` argument that defaults to 1.0.

The button test comes closest. It renders every name at four sizes with ratio 2.0, and then expects `pixmap.size()` to equal `size * 2` and the colour count to exceed 4. It never reads `devicePixelRatio()`. The icon test asks for 48 × 48 without a ratio, and the banner test passes 1.0 explicitly, so neither exercises scaling at all.

Two kinds of mistake get past these checks. In the first, the pixmap has the right number of pixels but is never told its ratio. A 77 × 29 button at ratio 2 is then 154 × 58 pixels and also claims to be 154 × 58 in device-independent units, so a window would show it at double size. The present button checks accept it, because 154 × 58 is exactly `size * 2`.

In the second, the ratio is set but the drawing is not scaled, so the art lands in the top-left 77 × 29 pixels of the 154 × 58 pixmap and the rest stays transparent. Size and ratio are both right in that case. The colour count probably still passes as well, since the small drawing has its own colours and soft edges. Only a look at where the art lies can reveal this.

For the first mistake I move the three comparisons from the card test into `ExpectShownAt`, which takes a pixmap and a `SizeCase`. The card test calls it in place of its own three lines, so it checks the same things as before. Copying the three lines into the other tests would also work, but then five tests would each define what a correctly shown pixmap is, and they could drift apart. The helper uses only `EXPECT` macros, so the card, button, icon and banner tests keep their own `ASSERT_FALSE(pixmap.isNull())`.

For the second mistake I add `DrawnInEveryQuarter`, which reports whether each quarter of an image holds at least one pixel that is not fully transparent. I considered comparing a ratio 2 picture with the same picture requested at double size. That would assume that text and line widths come out identical on both routes, which nothing here promises. The quarter check asks for much less. A wide button has its caption beside the icon and a tall one has it below, so either layout should reach all four quarters, and a program icon sits on a tile.

The button test now goes through ratios 1, 2 and 3 for each name and size. With the unscaled 77 × 29 example at ratio 2, the right half of the pixmap begins at x 77 and the lower half at y 29, so three quarters are empty and the test fails. With the missing-ratio example, `devicePixelRatio()` gives 1 where 2 is expected, and the device-independent size gives 154 × 58 where 77 × 29 is expected. A correct pixmap passes all of it.

I keep the colour count for buttons at ratio 2 only, where it already stands. For buttons its threshold is checked only at that ratio now, and the count samples every second pixel, so I do not want to claim that it holds for the smallest pixmaps as well. The ratio loop is about geometry and coverage, and the colour count stays a separate statement after it.

Fractional ratios need some care because of rounding. The card test accepts `toSize` rounding for 49 × 65 at 1.5, but I have no evidence that buttons, icons and banners round halves the same way. I therefore use 1.5 only where the product is whole. A 48 × 48 icon becomes 72 × 72 and the 120 × 160 banner becomes 180 × 240, so any sensible rounding agrees. The button sizes are odd numbers, so their ratios stay whole. At 1.5 the quarter check is also weaker, because an unscaled icon would still reach past the middle; ratios 2 and 3 do that work for icons.

The banner needs a different coverage check, because it is opaque near its corners and the existing test already relies on that. I keep the corner probes but let them follow the ratio. The inset is `static_cast<int>(1.5 * shown.ratio)`, which is a pixel inside the device-independent pixel one step in from the corner. At ratio 1 the inset is 1, so 269 × 125 is probed at (1, 1) and (267, 123), exactly as now. At ratio 2 the inset is 3 and the far probe in the 538 × 250 image is (534, 246). A fixed inset of 1 would lie closer to the edge than the corner probes do today, and a slightly rounded corner could then fail a banner that is fine.

An unscaled banner at ratio 2 would end at (268, 124), so the far probe would find a transparent pixel and fail. At 1.5 the 120 × 160 banner is probed at (177, 237), well outside an unscaled 120 × 160 drawing, so here even the fractional ratio detects the mistake. The requirement of more than 30 colours stays for all four cases, because a larger rendering of the same art should offer at least as many blended edge colours.

The cache is the remaining place where a ratio can get lost. The pictures are cached per picture, size and ratio. If a key held only the physical size, 72 × 100 at ratio 2 and 144 × 200 at ratio 1 would share one entry, because both are 144 × 200 pixels. Comparing one size at two ratios does not reveal that, because the physical sizes differ anyway. It is still worth stating for the button and the banner, so I add those two inequality checks beside their existing equality checks.

The collision itself gets its own test. It requests a card face, a button, a banner and an icon at one size with ratio 2, and then at twice that size with ratio 1. If the two requests shared an entry, both would return the same pixmap, and one of them would necessarily report the wrong ratio. The result therefore does not depend on which request comes first, or on what earlier tests have left in the cache. I use `ExpectShownAt` here rather than comparing cache keys, because a wrong ratio is what a user would actually see.

Only the tests change, and every expectation rests on the documented meaning of size and ratio or on a check that already holds at ratio 1. The comment at the top should mention the new coverage and the quarter scan, and the comment in the button test has to stop saying that everything is rendered at ratio 2. The traces name the ratio, and for buttons and banners the size too, because a failure inside the shared helper would otherwise point at a line that all the callers have in common.

@@ -2,10 +2,11 @@
  * Checks the card-art renderer through its public entry points. It renders every face, back and
  * special picture at two sizes and several pixel ratios, checks that faces and backs are all
  * distinct, and judges suit colours and pip counts from the pixels. It also covers the render
- * cache, empty results for out-of-range input, button images, per-game icons and the About banner.
+ * cache, empty results for out-of-range input, button images, per-game icons and the About banner,
+ * the last three at higher pixel ratios too.
  * The helpers measure images instead of comparing them with stored pictures: a raw-byte
- * fingerprint, a capped colour count, a red/dark ink count, a flood-fill pip counter and a scan
- * for the banner's gold frame.
+ * fingerprint, a capped colour count, a red/dark ink count, a check that art reaches every quarter,
+ * a flood-fill pip counter and a scan for the banner's gold frame.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     QSize size;
     qreal ratio;
 };
+
+// A pixmap made for this size and ratio has the physical pixels of both together, knows its ratio
+// and so takes up the plain size in a window.
+void ExpectShownAt(const QPixmap& pixmap, const SizeCase& shown) {
+    EXPECT_EQ(pixmap.size(), (QSizeF(shown.size) * shown.ratio).toSize());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), shown.ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), shown.size);
+}
+
+// Whether each quarter of the image holds something that is not fully transparent. Art drawn
+// without regard to a pixel ratio of 2 or more stays in the top left quarter.
+bool DrawnInEveryQuarter(const QImage& image) {
+    bool drawn[2][2] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                drawn[y * 2 / image.height()][x * 2 / image.width()] = true;
+            }
+        }
+    }
+    return drawn[0][0] && drawn[0][1] && drawn[1][0] && drawn[1][1];
+}
 
 // Covers both card sizes at ratio 1, the normal size at 2, and the small size at 1.5: 4 × 73
 // renders. At 1.5, 49 × 65 becomes 73.5 × 97.5, which toSize rounds to 74 × 98 physical pixels.
@@ -103,9 +126,7 @@
                          << shown.size.height() << "@" << shown.ratio);
             const QPixmap pixmap = CardArt::Render(picture, shown.size, shown.ratio);
             ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), (QSizeF(shown.size) * shown.ratio).toSize());
-            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), shown.ratio);
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), shown.size);
+            ExpectShownAt(pixmap, shown);
             // More than four sampled colours tells drawn art from a flat fill.
             EXPECT_GT(ColourCount(pixmap.toImage()), 4);
         }
@@ -292,6 +313,26 @@
     EXPECT_EQ(CardArt::ButtonImage("OK", QSize(77, 29)).cacheKey(), button.cacheKey());
     const QPixmap banner = CardArt::Banner(QSize(269, 125));
     EXPECT_EQ(CardArt::Banner(QSize(269, 125)).cacheKey(), banner.cacheKey());
+    // Another ratio gives another button and another banner.
+    EXPECT_NE(CardArt::ButtonImage("ok", QSize(77, 29), 2.0).cacheKey(), button.cacheKey());
+    EXPECT_NE(CardArt::Banner(QSize(269, 125), 2.0).cacheKey(), banner.cacheKey());
+}
+
+TEST(CardArt, EqualPhysicalSizesAtDifferentRatiosStayApart) {
+    // A size at ratio 2 and twice that size at ratio 1 have the same physical pixels. If they
+    // shared a cached pixmap, one of the two would come back with the wrong ratio.
+    for (const int scale : {1, 2}) {
+        const qreal ratio = 2.0 / scale;
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QSize card = kNormal * scale;
+        const QSize button = QSize(77, 29) * scale;
+        const QSize banner = QSize(269, 125) * scale;
+        const QSize icon = QSize(48, 48) * scale;
+        ExpectShownAt(CardArt::Render(Picture::CardFace(7), card, ratio), {card, ratio});
+        ExpectShownAt(CardArt::ButtonImage("ok", button, ratio), {button, ratio});
+        ExpectShownAt(CardArt::Banner(banner, ratio), {banner, ratio});
+        ExpectShownAt(CardArt::ProgramIcon("Another", IconMotif{}, icon, ratio), {icon, ratio});
+    }
 }
 
 TEST(CardArt, NothingToDrawGivesAnEmptyPixmap) {
@@ -326,16 +367,22 @@
     std::set<QByteArray> images;
     const std::vector<QString> names = {"ok",   "help", "print", "newgame",
                                         "exit", "sort", "undo",  "repeat"};
-    // Renders eight named buttons at four sizes, wide and tall, at ratio 2, so each pixmap is
-    // twice its size. Eight distinct 77 × 29 images show that no two buttons share a picture. An
-    // unknown name or an empty size gives a null pixmap.
+    // Renders eight named buttons at four sizes, wide and tall, at ratios 1, 2 and 3. Icon and
+    // caption together must reach every quarter of the pixmap. Eight distinct 77 × 29 images show
+    // that no two buttons share a picture. An unknown name or an empty size gives a null pixmap.
     for (const QString& name : names) {
         EXPECT_TRUE(CardArt::HasButtonImage(name));
         for (const QSize size : {QSize(77, 29), QSize(85, 33), QSize(77, 81), QSize(101, 69)}) {
-            const QPixmap pixmap = CardArt::ButtonImage(name, size, 2.0);
-            ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
-            EXPECT_EQ(pixmap.size(), size * 2);
-            EXPECT_GT(ColourCount(pixmap.toImage()), 4) << name.toStdString();
+            for (const qreal ratio : {1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << size.width()
+                                                << "x" << size.height() << "@" << ratio);
+                const QPixmap pixmap = CardArt::ButtonImage(name, size, ratio);
+                ASSERT_FALSE(pixmap.isNull());
+                ExpectShownAt(pixmap, {size, ratio});
+                EXPECT_TRUE(DrawnInEveryQuarter(pixmap.toImage()));
+            }
+            EXPECT_GT(ColourCount(CardArt::ButtonImage(name, size, 2.0).toImage()), 4)
+                << name.toStdString();
         }
         images.insert(Pixels(CardArt::ButtonImage(name, QSize(77, 29))));
     }
@@ -362,6 +409,14 @@
         const QIcon icon = CardArt::ProgramIcon(game, motif);
         EXPECT_FALSE(icon.isNull());
         EXPECT_GE(icon.availableSizes().size(), 5);
+        // 48 times each ratio is a whole number, so no rounding is involved.
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << game.toStdString() << " at ratio " << ratio);
+            const QPixmap scaled = CardArt::ProgramIcon(game, motif, QSize(48, 48), ratio);
+            ASSERT_FALSE(scaled.isNull());
+            ExpectShownAt(scaled, {QSize(48, 48), ratio});
+            EXPECT_TRUE(DrawnInEveryQuarter(scaled.toImage()));
+        }
     }
     // A game without a motif of its own shows the family's.
     icons.insert(Pixels(CardArt::ProgramIcon("Another", IconMotif{}, QSize(48, 48))));
@@ -370,13 +425,22 @@
 }
 
 TEST(CardArt, TheBannerFillsItsSize) {
-    for (const QSize size : {QSize(269, 125), QSize(120, 160)}) {
+    for (const SizeCase& shown :
+         {SizeCase{QSize(269, 125), 1.0}, SizeCase{QSize(120, 160), 1.0},
+          SizeCase{QSize(269, 125), 2.0}, SizeCase{QSize(120, 160), 1.5}}) {
+        SCOPED_TRACE(testing::Message() << shown.size.width() << "x" << shown.size.height() << "@"
+                                        << shown.ratio);
+        const QPixmap pixmap = CardArt::Banner(shown.size, shown.ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        ExpectShownAt(pixmap, shown);
         // Being opaque near both corners and having over 30 colours shows the art fills the whole
-        // size, including a tall banner.
-        const QImage banner = CardArt::Banner(size, 1.0).toImage();
-        ASSERT_EQ(banner.size(), size);
-        EXPECT_EQ(qAlpha(banner.pixel(1, 1)), 255);
-        EXPECT_EQ(qAlpha(banner.pixel(size.width() - 2, size.height() - 2)), 255);
+        // size, including a tall banner. The inset keeps the probes one device-independent pixel
+        // in from the corner: 1 at ratio 1, 2 at ratio 1.5 and 3 at ratio 2.
+        const QImage banner = pixmap.toImage();
+        const int inset = static_cast<int>(1.5 * shown.ratio);
+        const QPoint farCorner(banner.width() - 1 - inset, banner.height() - 1 - inset);
+        EXPECT_EQ(qAlpha(banner.pixel(inset, inset)), 255);
+        EXPECT_EQ(qAlpha(banner.pixel(farCorner)), 255);
         EXPECT_GT(ColourCount(banner), 30);
     }
 }
